The encrypted-table test for the query component works on the default session, which the whole process shares. It empties the password list but assumes that no password handler is set. If an exception ends the test early, its own handler and password stay behind and the handler refers to a dead local counter. The test should start from a clean session and leave one behind on such an exit too.

The test borrows the session that `Sessions().FindSession({})` returns, and that session is the process-wide default one. At the start it calls `standard.RemoveAllPasswords()`, and the comment there says that the first `Open` has to fail "with an empty password list and no handler". Only the first half of that is established, because nothing in those lines resets `OnPassword`. At the end, the handler is reset, the query is closed and the passwords are removed by three plain statements, which run only when control reaches them.

Two situations show the weakness. First, suppose `OnPassword` still holds a handler that supplies the right password when the test starts. With the present lines, the first `query.Open()` can succeed, `EngineErrorOf` then presumably gives 0, and both `EXPECT_NE(..., 0)` and `EXPECT_FALSE(query.Active())` fail for a reason unrelated to the query. Second, suppose the second `query.Open()` throws. GoogleTest normally catches the exception and goes on with the next test, but the three closing statements are skipped. The session keeps a handler that refers to the counter `asked`, whose lifetime is over, and any later password request of that session would call it.

I tie the cleanup to a scope with a small class, `TPasswordCleanup`, whose constructor and destructor both run the same `Clear`. In the first situation the constructor sets `OnPassword` to `nullptr` before the first `Open`, so the leftover handler is never asked. In the second, stack unwinding runs the destructor, so both the handler and the passwords are gone before the next test. A try/catch around the test body would also work, but it would need the cleanup written out twice. Clearing in the fixture would touch every query test, although the handler and the password belong to this one.

Order matters in two places. `Clear` resets the handler first, because that assignment does not fail, while `RemoveAllPasswords` goes through the session and might throw. A destructor must not let an exception escape, least of all during unwinding, so it catches `std::exception` and reports it with `ADD_FAILURE`; the failure stays visible and the process does not terminate. On the normal path `query.Close()` becomes the last statement of the test, so the passwords are still removed only after the query is closed. The counter is declared after the guard and therefore ends slightly earlier, but nothing asks for a password in between, and the handler is already reset when `RemoveAllPasswords` runs.

The existing checks stay as they are: the first `Open` must fail, the second must succeed, and `asked` must be 1. They already pin down the behaviour of the query, and the first of them now rests on a precondition that the test itself establishes. I add no separate test for the guard, since it would have to provoke a failing test on purpose. The comments about the empty list and the local counter need new wording, because the guard now takes over what they describe.

@@ -24,6 +24,35 @@
 // still being prepared, or still holding a parameter value, from an earlier step. Errors are
 // compared by message or by engine code.
 class TarnQueryComponent : public TQueryTest {};
+
+// Clears the password handler and the password list of a session when made and again at the end of
+// its scope. The standard session outlives the test, so the cleanup must also happen when an
+// exception ends the test early.
+class TPasswordCleanup {
+public:
+    explicit TPasswordCleanup(TTarnSession& session) : session_(session) { Clear(); }
+    ~TPasswordCleanup()
+    {
+        // An exception must not leave a destructor, so it is reported as a failure of the test.
+        try {
+            Clear();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "password cleanup: " << error.what();
+        }
+    }
+    TPasswordCleanup(const TPasswordCleanup&) = delete;
+    TPasswordCleanup& operator=(const TPasswordCleanup&) = delete;
+
+private:
+    void Clear()
+    {
+        // The handler goes first: it is reset even if removing the passwords fails.
+        session_.OnPassword = nullptr;
+        session_.RemoveAllPasswords();
+    }
+
+    TTarnSession& session_;
+};
 
 TEST_F(TarnQueryComponent, ParametersSelectTheRowsSqliteSelects)
 {
@@ -257,8 +286,9 @@
     }
     TTarnSession& standard = *Sessions().FindSession({});
     // With an empty password list and no handler, the first Open has to fail instead of finding a
-    // password the session already knew.
-    standard.RemoveAllPasswords();
+    // password the session already knew or asking a handler set earlier. The handler set below
+    // refers to a local counter; the cleanup takes it off however the test ends.
+    TPasswordCleanup cleanup(standard);
     TTarnQuery& query = MakeQuery("SELECT * FROM SECRET");
     EXPECT_NE(EngineErrorOf([&] { query.Open(); }), 0);
     EXPECT_FALSE(query.Active());
@@ -273,11 +303,8 @@
     query.Open();
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(asked, 1);
-    // The handler refers to the local counter, and the session is not owned by this test, so it
-    // must not keep the handler.
-    standard.OnPassword = nullptr;
-    query.Close();
-    standard.RemoveAllPasswords();
+    // Closed here, before the cleanup removes the password.
+    query.Close();
 }
 
 TEST_F(TarnQueryComponent, TheStatementLivesFromPreparingToDisconnecting)
